Memo files saved as plain UTF-8 usually carry no byte order mark, yet the UTF-8 check in the code page test starts with one. A regression that misread unmarked files would slip through. The tests should pin that UTF-8 memo files give the same labels with and without the mark, including comment skipping and the five-character cut on non-ASCII labels.

`WindowsCodePageAndUtf8BothLoad` feeds UTF-8 to `MemoFile::read` as EF BB BF followed by `2`, C2 B5 and `m`, and expects `2µm`. Its comment then says that without a mark, B5 and 80 are read in a Windows code page. That is right for those two bytes, but it reads as if a missing mark alone selects the code page. `MemoFile.h` promises something else: text without a UTF-16 mark is read as UTF-8, and the code page is used only when the bytes are not valid UTF-8. Many editors save UTF-8 without a mark, so this path matters to operators.

The gap shows with the bytes 32 C2 B5 6D and no mark. Read as UTF-8 they give `2µm`, but read in a Western Windows code page they give `2Âµm`. The UTF-8 check in this test would still pass if `read` took the second route, because its input always starts with the mark. The new test feeds the same text in both forms and expects `2µm` each time, so such a regression would fail on the unmarked pass.

The cut to five characters belongs in the same test, because it is where bytes and characters differ. Six `µ` take twelve bytes in UTF-8; a cut at five bytes would leave two whole characters and half of a third, while the header promises five `µ`. Six `€` cover three-byte sequences in the same way. `1296µm` should become `1296µ`, where the fifth character starts at the fifth byte and ends at the sixth. All these characters fit in one UTF-16 unit, so the expectations do not depend on how surrogate pairs are counted, which the header leaves open.

I put the encoding into a small fixture helper, `loadUtf8`, which takes the text and a flag for the mark and passes the bytes on to `load`. Spelling out both byte strings for every case would double the literals and let the two forms drift apart. A loop over the flag keeps one expected list for both, and `SCOPED_TRACE` says which form failed. The first text opens with a `#` line on purpose: if the mark stayed in the decoded text, `#` would no longer be in the first column and the comment would turn up as a label.

The old comment needs rewording so that it gives the real reason for the code page: a lone B5 or 80 is not valid UTF-8. The existing expectations stay as they are. I leave out a file that mixes valid UTF-8 with stray bytes, since its result would depend on which Windows code page is in use. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -35,6 +35,12 @@
         const Result<QStringList> r = MemoFile::read(write(bytes));
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : QStringList();
+    }
+    // Loads the text encoded as UTF-8, behind a byte order mark if withMark is set.
+    QStringList loadUtf8(const QString &text, bool withMark)
+    {
+        const QByteArray mark = withMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        return load(mark + text.toUtf8());
     }
     QTemporaryDir dir;
 };
@@ -78,10 +84,25 @@
     EXPECT_EQ(load("# nothing\n\n#more\n"), QStringList(20));
 }
 
+TEST_F(MemoFileTest, Utf8LoadsTheSameWithAndWithoutByteOrderMark)
+{
+    for (const bool withMark : {false, true}) {
+        SCOPED_TRACE(withMark ? "with byte order mark" : "without byte order mark");
+        // The comment comes first, so a byte order mark left in the text would make it a label.
+        EXPECT_EQ(loadUtf8(QString::fromUtf8("# 2µm and up\n2µm\n€x\n"), withMark),
+                  bands({"2µm", "€x"}));
+        // The cut counts characters, not bytes: in UTF-8, µ takes two bytes and € takes three.
+        EXPECT_EQ(loadUtf8(QString::fromUtf8("µµµµµµ\n€€€€€€\n"), withMark),
+                  bands({"µµµµµ", "€€€€€"}));
+        // Here the fifth character ends at the sixth byte.
+        EXPECT_EQ(loadUtf8(QString::fromUtf8("1296µm\n"), withMark), bands({"1296µ"}));
+    }
+}
+
 TEST_F(MemoFileTest, WindowsCodePageAndUtf8BothLoad)
 {
-    // With a UTF-8 byte order mark, C2 B5 decodes as µ. Without one, B5 and 80 are read in a
-    // Windows code page, where they give µ and €.
+    // With a UTF-8 byte order mark, C2 B5 decodes as µ. Without one, a lone B5 or 80 is not valid
+    // UTF-8, so the file is read in a Windows code page, where these bytes give µ and €.
     EXPECT_EQ(load("\xEF\xBB\xBF"
                    "2\xC2\xB5m\n")[0],
               QString::fromUtf8("2µm"));
